The ad configuration tests mostly parse a document and copy it into a GameData in one go, then look only at the GameData. If two members of the parsed record were mixed up in the same way in both steps, the mistakes would cancel out and no such comparison would fail. Check the two steps separately as well: for every configuration key, the parser must fill the record member of the same name and leave the others absent, and the copy must carry that member to the right game field. Cover unchanged text values and misspelled keys in the parsed record too.

The configuration goes through two steps. ParseServerDataAds turns a text into a ServerDataAds record of optional texts, and CopyServerDataAds writes that record over the configuration fields of a GameData. As the comment at the top of the file says, most tests go through Apply, which does both steps, and then compare whole records. That catches a value that ends up in a wrong GameData field, but it says nothing about where the value was in between.

The weak spot is a mistake that both steps share. In the program, one table entry holds the key, a pointer to the ServerDataAds member and a pointer to the GameData field. The parser and the copy probably both walk that table. If two entries had their member pointers swapped, the parser would store each text in the wrong member, and the copy would fetch it from that same wrong member. The final GameData would be correct.

Take the document {"FirstPriorityPause": "value of FirstPriorityPause"} and suppose that the pointers for FirstPriorityPause and SecondPriorityPause are swapped. The parser puts the text into SecondPriorityPause. The copy then reads SecondPriorityPause for the FirstPriorityPause field, so GameData holds exactly what EachKeyDrivesOnlyItsOwnField expects. The comment in that test says that two swapped text fields cannot pass unnoticed. That is right for the fields of GameData, but it does not extend to the members of the record.

This matters because ServerDataAds is a public type with a stated contract: the document's keys are its member names, letter for letter. Any code that reads a member directly, without going through the copy, would get the wrong network or switch. I see no evidence of such a mix-up today, so I expect the new checks to pass on the program as it stands. Their purpose is to make the contract enforceable.

To check the middle of the process, I need an expectation of which member belongs to which key. I could take it from the program's own table, kAdConfigKeys, but then a swapped pointer would also be swapped in the expectation, and the test would agree with the mistake. So I write the pairs out by hand in kRecordMembers, one key and one member pointer per row. This costs 38 rows, but they are trivial to read, because in each row the text and the member name must be identical.

The table could also live beside kKeyMeanings in the shared fixtures. I keep it in this file because only these tests need to look at ServerDataAds itself. The fixtures describe what a key means for the game, which is a different question from which member carries it. Keeping it local also means that no other test has to change.

ServerDataAds declares no comparison, so I add a small helper, SameParsed, which goes over kRecordMembers and compares the optional texts. It collects every member that differs instead of stopping at the first one, because a swap shows up as a pair. For the example above, the message would read "members differ: FirstPriorityPause=(absent) SecondPriorityPause=value of FirstPriorityPause", which points straight at the two entries to look at.

The first new test, EachKeyFillsOnlyTheMemberOfItsName, stops after the parser. For each row it builds a document with that one key, whose value contains the key's name, and expects a record in which only the member of that name is set. Under the swap in my example, this test fails twice, once for each of the two keys. With correct pointers, every row compares equal. Switch members are included with the same kind of text, because the record stores texts and the decision about on and off comes later.

The second new test, EachMemberIsCopiedToTheFieldOfItsKey, leaves the parser out. It fills one member of a ServerDataAds by hand, calls CopyServerDataAds on a blank GameData and compares the result with dltest::AfterCopy. Here a switch needs the value "true", since any other text would leave it off and the test could not tell a right copy from a missing one. A network or campaign member gets a text that contains its own key.

I start the copy from a blank GameData and not from a filled one. A filled record with all switches already on would hide a copy that never writes the switch under test, because that switch would read true either way. From a blank record, the switch has to be turned on by the copy, and a switch fed from a neighbouring member stays false and fails the comparison.

The handwritten table can itself go stale. If a key were added to kKeyMeanings and forgotten here, the new tests would silently skip it. The copy test therefore first asserts that both tables have the same size, and then, in each round, that the keys at the same index are equal. The second assertion also catches a reordered or misspelled row. I use ASSERT in both places, since indexing further into mismatched tables would only produce confusing failures.

The test of text values has the same blind spot on a smaller scale. It compares FirstPriorityBanner in the GameData with c.copied, so it cannot say which step altered a value if one did. I keep that comparison and parse the same document once more to compare the record's FirstPriorityBanner with c.copied too. Because network texts are copied unchanged, both places must hold the same optional, including whether it is absent. The document moves into a local variable so that both checks use identical input.

The test of misspelled keys already holds a parse result, so it only needs an expected record. The only correctly spelled key in its document is GPtoMM, with the text "true", so I expect a record with that one member set and all the others absent. At present the test looks at a few switches after the copy. A parser that put the value of an unknown key into some text member would get past those switch checks, whereas SameParsed would report it.

The new tests use std::size and std::size_t, so I include the iterator and cstddef headers explicitly. The comment at the top needs one more sentence, since a reader should know why some tests look at the record between the two steps when Apply seems to cover both. No check is dropped or loosened: the existing comparison of banner texts keeps its expected value, and everything else is an additional expectation.

@@ -4,10 +4,13 @@
  * then writes that record over the configuration fields of a GameData. Most tests go through
  * Apply, which does both steps, and compare whole records, so that a value landing in a wrong
  * field is noticed. The refusal and nesting tests call the parser directly, since nothing may be
- * copied without a record.
+ * copied without a record. Two members of the record swapped in both steps would cancel out in
+ * Apply, so other tests look at the record between the steps, or copy one filled by hand.
  */
 #include "ads/ServerDataAds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,66 @@
 namespace {
 
 using dltest::kKeyMeanings;
+
+// A key of the document and the member of the parsed record that must hold its text.
+struct RecordMember {
+  const char* key;
+  OptString ServerDataAds::*member;
+};
+
+// Written out by hand rather than taken from kAdConfigKeys, so that a wrong member there shows.
+// Same order as kKeyMeanings.
+const RecordMember kRecordMembers[] = {
+    {"FirstPriorityMainMenuToLevel", &ServerDataAds::FirstPriorityMainMenuToLevel},
+    {"SecondPriorityMainMenuToLevel", &ServerDataAds::SecondPriorityMainMenuToLevel},
+    {"FirstPriorityLevelToLoading", &ServerDataAds::FirstPriorityLevelToLoading},
+    {"SecondPriorityLevelToLoading", &ServerDataAds::SecondPriorityLevelToLoading},
+    {"FirstPriorityPause", &ServerDataAds::FirstPriorityPause},
+    {"SecondPriorityPause", &ServerDataAds::SecondPriorityPause},
+    {"FirstPriorityLevelComplete", &ServerDataAds::FirstPriorityLevelComplete},
+    {"SecondPriorityLevelComplete", &ServerDataAds::SecondPriorityLevelComplete},
+    {"FirstPriorityLevelFail", &ServerDataAds::FirstPriorityLevelFail},
+    {"SecondPriorityLevelFail", &ServerDataAds::SecondPriorityLevelFail},
+    {"FirstPriorityGamePlayToMainMenu", &ServerDataAds::FirstPriorityGamePlayToMainMenu},
+    {"SecondPriorityGamePlayToMainMenu", &ServerDataAds::SecondPriorityGamePlayToMainMenu},
+    {"FirstPriorityRewarded", &ServerDataAds::FirstPriorityRewarded},
+    {"SecondPriorityRewarded", &ServerDataAds::SecondPriorityRewarded},
+    {"FirstPriorityBanner", &ServerDataAds::FirstPriorityBanner},
+    {"SecondPriorityBanner", &ServerDataAds::SecondPriorityBanner},
+    {"PlayButtonInstertitial", &ServerDataAds::PlayButtonInstertitial},
+    {"LevelButtonInstertitial", &ServerDataAds::LevelButtonInstertitial},
+    {"PauseButtonInstertitial", &ServerDataAds::PauseButtonInstertitial},
+    {"LevelCompleteInstertitial", &ServerDataAds::LevelCompleteInstertitial},
+    {"LevelFailInstertitial", &ServerDataAds::LevelFailInstertitial},
+    {"MainMenuInstertitial", &ServerDataAds::MainMenuInstertitial},
+    {"Rewarded", &ServerDataAds::Rewarded},
+    {"GamePlayBanner", &ServerDataAds::GamePlayBanner},
+    {"OtherBanner", &ServerDataAds::OtherBanner},
+    {"FirstLoadingScreenNativeAd", &ServerDataAds::FirstLoadingScreenNativeAd},
+    {"MainMenuScreenNativeAd", &ServerDataAds::MainMenuScreenNativeAd},
+    {"CharacterSelectionScreenNativeAd", &ServerDataAds::CharacterSelectionScreenNativeAd},
+    {"SecondLoadingScreenNativeAd", &ServerDataAds::SecondLoadingScreenNativeAd},
+    {"PausePanelNativeAd", &ServerDataAds::PausePanelNativeAd},
+    {"LevelCompletePanelNativeAd", &ServerDataAds::LevelCompletePanelNativeAd},
+    {"LevelFailPanelNativeAd", &ServerDataAds::LevelFailPanelNativeAd},
+    {"ExitPanelNativeAd", &ServerDataAds::ExitPanelNativeAd},
+    {"CompaignName", &ServerDataAds::CompaignName},
+    {"CompaignURL", &ServerDataAds::CompaignURL},
+    {"CompaignImgURL", &ServerDataAds::CompaignImgURL},
+    {"ShowCompaign", &ServerDataAds::ShowCompaign},
+    {"GPtoMM", &ServerDataAds::GPtoMM},
+};
+
+// Compares parsed records member by member; a failure lists what the differing members hold.
+::testing::AssertionResult SameParsed(const ServerDataAds& want, const ServerDataAds& got) {
+  std::string differing;
+  for (const auto& m : kRecordMembers) {
+    if (want.*m.member == got.*m.member) continue;
+    differing += std::string(" ") + m.key + "=" + (got.*m.member).value_or("(absent)");
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members differ:" << differing;
+}
 
 // Parses and copies onto `start`; fails the test when the document is refused.
 GameData Apply(const std::string& doc, GameData start = GameData{}) {
@@ -27,6 +90,36 @@
   EXPECT_TRUE(parse.record) << parse.error << " in " << doc;
   if (parse.record) CopyServerDataAds(*parse.record, start);
   return start;
+}
+
+// The parser alone: nothing is copied, and the members of the other keys must stay absent.
+TEST(ServerDataAdsTest, EachKeyFillsOnlyTheMemberOfItsName) {
+  for (const auto& m : kRecordMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string value = std::string("value of ") + m.key;
+    const auto parse = ParseServerDataAds(nlohmann::json{{m.key, value}}.dump());
+    ASSERT_TRUE(parse.record) << parse.error;
+    ServerDataAds want;
+    want.*m.member = value;
+    EXPECT_TRUE(SameParsed(want, *parse.record));
+  }
+}
+
+// The copy alone, from a record that never went through the parser.
+TEST(ServerDataAdsTest, EachMemberIsCopiedToTheFieldOfItsKey) {
+  ASSERT_EQ(std::size(kRecordMembers), std::size(kKeyMeanings));
+  for (std::size_t i = 0; i < std::size(kKeyMeanings); ++i) {
+    const auto& m = kKeyMeanings[i];
+    SCOPED_TRACE(m.key);
+    ASSERT_STREQ(kRecordMembers[i].key, m.key);
+    const std::string value = m.flag ? "true" : std::string("value of ") + m.key;
+    ServerDataAds record;
+    record.*kRecordMembers[i].member = value;
+    // Starts blank, so a switch that the copy fails to write stays off and is noticed.
+    GameData got;
+    CopyServerDataAds(record, got);
+    EXPECT_TRUE(dltest::SameRecord(dltest::AfterCopy(GameData{}, {{m.key, value}}), got));
+  }
 }
 
 TEST(ServerDataAdsTest, EachKeyDrivesOnlyItsOwnField) {
@@ -121,8 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const GameData got = Apply(std::string(R"({"FirstPriorityBanner": )") + c.value + "}");
-    EXPECT_EQ(got.FirstPriorityBanner, c.copied);
+    const std::string doc = std::string(R"({"FirstPriorityBanner": )") + c.value + "}";
+    EXPECT_EQ(Apply(doc).FirstPriorityBanner, c.copied);
+    // The parsed record already holds the same text, or the same absence.
+    const auto parse = ParseServerDataAds(doc);
+    ASSERT_TRUE(parse.record) << parse.error;
+    EXPECT_EQ(parse.record->FirstPriorityBanner, c.copied);
   }
 }
 
@@ -132,6 +229,10 @@
           "PlayButtonInterstitial": "true", "notes": {"deep": [1, [2, [3]]]}})");
   // Stops the test on a refusal, because the lines below read the record through the optional.
   ASSERT_TRUE(parse.record) << parse.error;
+  // No member may pick up the value of a misspelled key, whether or not a switch would show it.
+  ServerDataAds want;
+  want.GPtoMM = "true";
+  EXPECT_TRUE(SameParsed(want, *parse.record));
   GameData g;
   CopyServerDataAds(*parse.record, g);
   EXPECT_FALSE(g.RewardedVideoServer);
